The header of `bench/bench_passes.cpp` states three targets at 1M data keys, but the benchmark never says whether a run meets them. On a machine with more than 8 threads, the 8-thread target is not even measured by default. At 1M, please time 8 threads there too, and report each target as met, missed or not judged, with a reason for the last. Also, the y + yy speed-up prints as 0.00 when no 1-thread run precedes a count. It should be correct in any order, or be reported as not known. The per-count lines may appear together after timing, and exit status must not depend on targets.

The header comment of this benchmark gives three targets at 1M data keys: a pass of at most 0.2 s with 2 threads, a pass of at most 0.08 s with 8 threads, and a y-step speed-up with all threads of at least 0.7 times the thread count where the cores exist. `run_one` prints figures from which a reader could work these out, but nothing compares them. Whoever runs the benchmark has to remember the limits, find the right lines and do the comparison by hand.

One of the targets is often not measured at all. The default list is `{1, 2}` plus `all` when `all` is above 2. With `all` at 16 the counts are 1, 2 and 16, so there is no 8-thread pass to hold against 0.08 s. The figure exists only when `all` happens to be 8 or when someone sets `BENCH_PASS_THREADS`. So a verdict alone is not enough, and the default run at 1M has to include the 8-thread count whenever `all` is larger.

The second problem is in the speed-up figure. `y_one` starts at 0 and is set only when the loop reaches a thread count of 1. The speed-up is `y_one / t.y_family()`, so with `BENCH_PASS_THREADS=8` the line ends in "y + yy speed-up 0.00 = 0.00 of ideal". That looks like a measurement and is not one. The order `2,1` has the same fault: the 2-thread line is printed before the baseline is taken, so it shows 0.00 although the 1-thread figure arrives a moment later.

Both problems have one cause: each result is printed and then forgotten inside the loop that measures it. I therefore split the loop. The first part times every count and keeps a `CountRun` for each, and the second part prints them. Once all runs are kept, the baseline can be looked up wherever it stands in the list, and the targets can be judged from the same data.

I could have kept printing as the loop goes and merely moved a 1 to the front of the list. That would change the order of counts the user asked for, and it still would not help when there is no 1 at all. The price of collecting first is that the lines for the counts appear together once all of them are timed. I accept that, because the line with the size and the build time still comes first and the format of the count lines stays as it is when a baseline exists.

With `BENCH_PASS_THREADS=2,1`, suppose the y steps take 0.30 s with 2 threads and 0.54 s with 1. The present code divides 0 by 0.30 and prints 0.00 for the 2-thread line. The new code finds the 1-thread run first and prints 1.80 = 0.90 of ideal. With `BENCH_PASS_THREADS=8` the new line says the speed-up is not known because there is no 1-thread run.

A list such as `1,2,1,2` deserves care. Today each 1-thread run replaces the baseline, so a later 2 is compared with the nearest earlier 1. I keep that by updating the baseline pointer whenever the print loop passes a 1-thread run. The initial look-up only matters for counts that come before the first 1. The verdicts use the first run at each count, which is a simple rule and makes no difference for the default list.

The targets become constants next to the step tables: the size they apply to, the two pass limits with their thread counts, and the 0.7 share. The default list takes its extra count from the pass limits, so the measurement and the verdict cannot drift apart. `main` uses the same size constant for its second default, because the targets are stated for exactly that size. I compare `data_keys` with it, so a run at 100k prints no target lines, which is right since no target is stated for that size.

A verdict must not be given where the measurement cannot support one. The comment already limits the speed-up target to machines where the cores exist. I read the number of online processors with `sysconf`, which `unistd.h` already provides here, and do not judge a run that uses more threads than that. I do not use `all` for this purpose, because `worker_thread_count` honours `VELKORA_NUM_THREADS` and may exceed the processors. I apply the rule to the pass limits as well, since a time of 8 threads sharing 4 processors says nothing about the 8-thread target.

The pool can also hold fewer threads than it was asked for when the process's limits leave no room for them. In that case the run would be labelled with a count it did not have. `running_worker_threads` reports the real number, so I store it after the timed passes, when asking cannot disturb them, and a run whose pool fell short is not judged. The remaining reasons are a count that was not run, a missing 1-thread run for the speed-up, and `all` being 1, where a speed-up over itself would pass trivially.

Take a machine with 16 processors, no thread setting and N = 1M. The present code times 1, 2 and 16 threads and stops at the figures. The new code times 1, 2, 8 and 16, then prints three target lines. The least speed-up for 16 threads is 0.7 times 16, so 11.20. If the y steps run 10.50 times faster than with one thread, that line says MISSED. A 2-thread pass of 0.1950 s is met, since it is below the limit of 0.2 s.

On a machine with 4 processors the extra count is not added, because 8 is not below 4. The 8-thread line then reads not judged with the reason that the count was not run. If someone forces 8 through `BENCH_PASS_THREADS` there, the reason becomes that there are more threads than processors. I print the pass time in the verdict with four decimals, so a time just over the limit does not appear equal to it.

I leave the exit status alone. `run_sizes` stops the whole series and returns 1 when a child returns anything but 0, so turning a missed target into a failure would cancel the remaining designs and sizes. Timings also vary with whatever else the machine is doing. The verdict is a report for the reader, and the header comment should say so, along with the extra count at 1M and the condition on the speed-up.

Checks should rest on the shape of the output rather than on times, which differ between machines. `BENCH_PASS_THREADS=2` must give a line without a speed-up number, and `2,1` must give a non-zero speed-up on the 2-thread line. A 100k run must print no target lines, and a 1M run must print three. The verdict lines must also appear when `BENCH_PASS_THREADS` is set, so they have to come before the early return that skips the whole fit.

@@ -3,16 +3,19 @@
 // plain and repeats (or those given with --design; bench_sizes.hpp).
 //
 // Per design and size, in a child process of its own: the index is built
-// once, then for 1, 2 and all threads one warm-up pass and five timed
+// once, then for 1, 2 and all threads (at 1M also for 8, when all is more)
+// one warm-up pass and five timed
 // passes (median reported) with the time of each of the ten steps, in ms;
 // record terms per second;
 // the speed-up of the y steps over one thread against the ideal; and the
 // whole fit (build_lookup and 10 passes) with all threads. With
 // BENCH_PASS_THREADS (a comma-separated list of counts) only the passes
-// run, at those thread counts. Targets at 1M:
+// run, at those thread counts, and the speed-up is known only when 1 is one
+// of them. Targets at 1M:
 // one pass at most 0.2 s with 2 threads and 0.08 s with 8; y-step speed-up
-// with all threads at least 0.7 times the thread count (where the cores
-// exist).
+// with all threads at least 0.7 times the thread count. Each is reported as
+// met, missed or not judged (a count not run, or without the processors or
+// pool threads for it); a missed target leaves the exit status as it is.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +57,15 @@
                                           &CAVI::update_tau, &CAVI::calc_MAE};
 constexpr std::array<const char*, 10> kStepNames = {"x", "xx", "y", "yy", "r", "rr", "s", "ss", "tau", "MAE"};
 
+// The targets stated at the top, for screens of kTargetDataKeys data keys.
+constexpr std::uint64_t kTargetDataKeys = 1'000'000;
+struct PassTarget {
+  int threads;
+  double seconds;  // the most one pass may take
+};
+constexpr std::array<PassTarget, 2> kPassTargets = {{{2, 0.2}, {8, 0.08}}};
+constexpr double kSpeedupShare = 0.7;  // least y-step speed-up per thread, with all threads
+
 // Seconds of one pass, split by step.
 struct PassTimes {
   std::array<double, 10> step{};
@@ -78,6 +90,32 @@
   for (PassTimes& r : runs) r = one_pass(m);
   std::sort(runs.begin(), runs.end(), [](const PassTimes& a, const PassTimes& b) { return a.total < b.total; });
   return runs[2];
+}
+
+// The timed passes at one thread count.
+struct CountRun {
+  int threads = 0;  // asked for
+  int held = 0;     // in the pool that ran the passes
+  PassTimes median;
+};
+
+// The first run at `threads` threads, or null when there is none.
+const CountRun* find_run(const std::vector<CountRun>& runs, int threads) {
+  for (const CountRun& run : runs)
+    if (run.threads == threads) return &run;
+  return nullptr;
+}
+
+double y_speedup(const CountRun& one, const CountRun& run) {
+  return one.median.y_family() / run.median.y_family();
+}
+
+// Why `run` cannot be held against a target, or null when it can.
+const char* not_judged(const CountRun* run, int online) {
+  if (run == nullptr) return "count not run";
+  if (run->held < run->threads) return "the pool held fewer threads";
+  if (run->threads > online) return "more threads than processors";
+  return nullptr;
 }
 
 // Terms one pass evaluates: numerator and denominator per listed record in
@@ -92,9 +130,37 @@
   return 2 * 2 * listed + 3 * static_cast<double>(data_keys);
 }
 
+// One line per target: met, missed, or not judged and why.
+void print_targets(const std::vector<CountRun>& runs, int all, int online) {
+  std::printf("  targets:\n");
+  for (const PassTarget& target : kPassTargets) {
+    const CountRun* run = find_run(runs, target.threads);
+    std::printf("    pass with %d threads at most %.2f s: ", target.threads, target.seconds);
+    if (const char* why = not_judged(run, online)) {
+      std::printf("not judged (%s)\n", why);
+    } else {
+      const double total = run->median.total;
+      std::printf("%s (%.4f s)\n", total <= target.seconds ? "met" : "MISSED", total);
+    }
+  }
+  const CountRun* one = find_run(runs, 1);
+  const CountRun* most = find_run(runs, all);
+  const double least = kSpeedupShare * all;
+  const char* why = one == nullptr ? "no 1-thread run" : not_judged(most, online);
+  if (all == 1) why = "one thread only";
+  std::printf("    y + yy speed-up with %d threads at least %.2f: ", all, least);
+  if (why != nullptr) {
+    std::printf("not judged (%s)\n", why);
+  } else {
+    const double speedup = y_speedup(*one, *most);
+    std::printf("%s (%.2f)\n", speedup >= least ? "met" : "MISSED", speedup);
+  }
+}
+
 int run_one(const velkora::bench::ScreenSpec& spec, const char* design) {
   NullOutput out;
   const int all = velkora::worker_thread_count();
+  const int online = static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
   auto model = velkora::bench::build_screen_model(velkora::bench::make_screen(spec));
   model->set_output(out);
   const auto built = Clock::now();
@@ -105,7 +171,12 @@
   std::printf("N=%llu data keys, %s, %.1f M record terms per pass, build_lookup %.3f s (%d threads online)\n",
               static_cast<unsigned long long>(data_keys), design, terms / 1e6, build, all);
 
+  const bool has_targets = data_keys == kTargetDataKeys;
   std::vector<int> counts = {1, 2};
+  if (has_targets) {
+    for (const PassTarget& target : kPassTargets)
+      if (target.threads > 2 && target.threads < all) counts.push_back(target.threads);
+  }
   if (all > 2) counts.push_back(all);
   if (const char* only = std::getenv("BENCH_PASS_THREADS")) {
     counts.clear();
@@ -117,18 +188,30 @@
       c = *end == ',' ? end + 1 : end;
     }
   }
-  double y_one = 0;
+  std::vector<CountRun> runs;
   for (const int threads : counts) {
     use_threads(threads);
-    const PassTimes t = median_pass(*model);
-    if (threads == 1) y_one = t.y_family();
-    const double speedup = y_one / t.y_family();
-    std::printf("  %2d threads: pass %.3f s | %.0f M terms/s | y + yy speed-up %.2f = %.2f of ideal\n   ms:",
-                threads, t.total, terms / t.total / 1e6, speedup, speedup / threads);
+    const PassTimes median = median_pass(*model);
+    runs.push_back({threads, velkora::running_worker_threads(), median});
+  }
+  // Each run is compared with the last 1-thread run up to it, else the first.
+  const CountRun* one = find_run(runs, 1);
+  for (const CountRun& run : runs) {
+    const PassTimes& t = run.median;
+    if (run.threads == 1) one = &run;
+    std::printf("  %2d threads: pass %.3f s | %.0f M terms/s | y + yy speed-up ", run.threads, t.total,
+                terms / t.total / 1e6);
+    if (one != nullptr) {
+      const double speedup = y_speedup(*one, run);
+      std::printf("%.2f = %.2f of ideal\n   ms:", speedup, speedup / run.threads);
+    } else {
+      std::printf("not known (no 1-thread run)\n   ms:");
+    }
     for (std::size_t i = 0; i < kSteps.size(); ++i) std::printf(" %s %.1f", kStepNames[i], 1e3 * t.step[i]);
     std::printf("\n");
   }
 
+  if (has_targets) print_targets(runs, all, online);
   std::fflush(stdout);
   if (std::getenv("BENCH_PASS_THREADS") != nullptr) return 0;
   use_threads(all);
@@ -150,5 +233,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return velkora::bench::run_sizes(argc, argv, {100'000, 1'000'000}, run_one);
-}
+  return velkora::bench::run_sizes(argc, argv, {100'000, kTargetDataKeys}, run_one);
+}
